The reference encoder in the tokenizer tests repeats work. On each merge round it joins and looks up all adjacent pairs of a piece again, though one merge changes only the pairs next to it, and a piece that is already one token still goes through a temporary vector. Make it cheaper on long pieces and long texts, with exactly the same tokens, so that these comparisons stay affordable.

The cost sits in the `while` loop of `merge_by_definition`. Each round walks over all adjacent parts, builds `parts[i] + parts[i + 1]` as a new string and searches `ranks` for it, only to pick one pair. For a piece of 1000 bytes the first round does 999 such lookups, and after one merge the next round does 998 more. Nearly all of them repeat a question already answered, because a merge at `best` changes only the pair that starts there and the pair that ends there. The number of string joins and map searches therefore grows with the square of the piece's length when many merges happen.

I keep the rank of each pair in a vector beside `parts`, with one entry per part. The last part starts no pair, so its entry is the maximum `Token` value, which also marks a pair that is not a token. A round then only compares integers. After a merge I erase the entry at `best + 1` together with the part, and look up again the pairs at `best` and, if there is one, at `best - 1`. The scan stays linear on purpose. A priority queue would avoid it too, but it needs handling for stale entries and ties, and this function is worth having because it can be read against the definition.

Take "aaaa", where all three pairs are "aa". Both versions make three lookups in the first round, and the strict comparison picks index 0, which leaves "aa", "a", "a". The present code then looks up both "aaa" and "aa". The new code looks up only "aaa", since the rank of the last pair is still in the vector. On four bytes that saves little, but on a long piece each round after the first costs at most two lookups, whatever the length.

The edges need care. With an empty piece both vectors are empty, `best` stays equal to `parts.size()` and the loop ends at once. When the merged pair is the last one, the entry at `best` must become the marker, so the lookup helper checks the bound itself. The left neighbour matters just as much: if "bc" merges first in "abc", the entry for "a" has to describe "abc" and no longer "ab". A forgotten update there would give wrong tokens, and comparing the result with `encode` on long repeats and mixed texts is what should pin that down.

`encode_by_definition` has a smaller cost of the same sort. For a piece that is found whole, it builds a one-element vector just to insert that element into `tokens`. I push the rank directly and call `merge_by_definition` only for the other pieces. The whole-piece lookup still comes first, so the order of the two rules does not change, and neither do the resulting tokens.

@@ -120,25 +120,38 @@
   // Starts from bytes, not characters, so input that is not ASCII is merged in the same way. Each
   // single byte must have a rank of its own, or the lookup at the end would throw.
   for (char c : piece) parts.emplace_back(1, c);
+  // The rank of parts i and i + 1 joined, or no_rank if they are no token or i is the last part.
+  constexpr Token no_rank = std::numeric_limits<Token>::max();
+  const auto rank_of_pair = [&](std::size_t i) -> Token {
+    if (i + 1 >= parts.size()) return no_rank;
+    const auto found = ranks.find(parts[i] + parts[i + 1]);
+    return found != ranks.end() ? found->second : no_rank;
+  };
+  // Kept in step with `parts`, one entry for each, so that a round looks up only the pairs that
+  // the merge has changed.
+  std::vector<Token> pair_ranks;
+  for (std::size_t i = 0; i < parts.size(); ++i) pair_ranks.push_back(rank_of_pair(i));
   while (true) {
     // An index of parts.size() means that no pair was found. It cannot clash with a real one,
     // since the last pair starts at parts.size() - 2.
     std::size_t best = parts.size();
-    Token best_rank = std::numeric_limits<Token>::max();
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      const auto found = ranks.find(parts[i] + parts[i + 1]);
+    Token best_rank = no_rank;
+    for (std::size_t i = 0; i < pair_ranks.size(); ++i) {
       // The strict comparison keeps the leftmost of equal ranks: in "aaaa" all three pairs are
       // "aa", and the one at index 0 is merged first.
-      if (found != ranks.end() && found->second < best_rank) {
+      if (pair_ranks[i] < best_rank) {
         best = i;
-        best_rank = found->second;
+        best_rank = pair_ranks[i];
       }
     }
     if (best == parts.size()) break;
-    // Each round leaves one part fewer, so the loop ends. The merged part was just found in
-    // `ranks`, which is why the lookup below succeeds for it.
+    // Each round leaves one part fewer, so the loop ends. The merged part has a rank in `ranks`,
+    // which is why the lookup below succeeds for it.
     parts[best] += parts[best + 1];
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    pair_ranks.erase(pair_ranks.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    pair_ranks[best] = rank_of_pair(best);
+    if (best > 0) pair_ranks[best - 1] = rank_of_pair(best - 1);
   }
   std::vector<Token> tokens;
   for (const std::string& part : parts) tokens.push_back(ranks.at(part));
@@ -170,12 +183,16 @@
       R"(('s|'S|'t|'T|'re|'rE|'Re|'RE|'ve|'vE|'Ve|'VE|'m|'M|'ll|'lL|'Ll|'LL|'d|'D)?)"
       R"(|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+)");
   std::vector<Token> tokens;
+  const auto& ranks = ranks_of(tokenizer);
   for (const xregex::Match& match : pattern.find_all(text)) {
     // The whole piece is looked up first because merging pair by pair need not arrive at a token
     // that the vocabulary holds for the full piece.
-    const auto whole = ranks_of(tokenizer).find(std::string(match.text()));
-    const auto merged = whole != ranks_of(tokenizer).end() ? std::vector<Token>{whole->second}
-                                                           : merge_by_definition(tokenizer, match.text());
+    const auto whole = ranks.find(std::string(match.text()));
+    if (whole != ranks.end()) {
+      tokens.push_back(whole->second);
+      continue;
+    }
+    const std::vector<Token> merged = merge_by_definition(tokenizer, match.text());
     tokens.insert(tokens.end(), merged.begin(), merged.end());
   }
   return tokens;
